A catalogue can hold two mailboxes whose file names differ only in case, such as "m1" and "M1". On a case-sensitive file system each of them has files of its own. Asking the store for the second one by its exact name still gives the first, so messages can be read from or filed into the wrong mailbox. A name spelled exactly as in the catalogue should reach that very mailbox, and a name in another case should still find its mailbox as it does today. The rules for reading a catalogue line, now repeated in several functions, should also be kept in one place.

The problem sits in `canonicalName()`. It walks the catalogue from line 1 and returns the first name that compares equal under `Qt::CaseInsensitive`. That is right when the caller types a name in another case, but the loop never asks whether a later line carries exactly the spelling that was given. When two names differ only in case, the earlier line always wins.

Take a catalogue with the lines "m1=Work" and "M1=Private". `canonicalName("M1")` compares "m1" with "M1" on line 1, gets 0 and returns "m1". Line 2 is never looked at. `fileName()` passes every mailbox given by name through `canonicalName()`, so the caller who asks for "M1" is handed "m1" and works on the files of the other mailbox.

The other way of naming a mailbox does not have this fault. For a catalogue number, `fileName()` uses `GetMailBoxName()` directly, so number 2 gives "M1". The two routes therefore disagree about the same mailbox: its number leads to its own files, and its name leads to those of its neighbour. `setMailBoxDirectory()` also takes the spelling as it stands, because it checks `mbxPath(name)` for each line and creates what is missing. Where the file system distinguishes case, the second mailbox really exists on disk and simply cannot be reached by name.

The consequence is worse than a failed lookup, because nothing fails. I know that the code for the current mailbox passes the target of a move through `canonicalName()`. With the catalogue above, a move from "m1" to "M1" would resolve to "m1" as its target, so the message probably just goes to the end of the mailbox it came from. The user would look for it in "Private" and not find it.

The rule I want is that an exact spelling wins wherever it stands in the catalogue, and a match in another case counts only when no line has the exact one. This keeps the convenience of the present lookup. With the single line "m0=Inbox", asking for "M0" finds no exact match, then matches line 1 without regard to case and returns "m0", just as now. A name that fits no line, such as "x9", is still returned as given.

The obvious small fix is a second loop in front of the one in `canonicalName()`. I decide against stopping there, because these functions already repeat themselves. `GetMailBoxName()` and `GetMailBoxDescription()` each check the range, find the "=" and cut the line. `descriptionOf()` and `canonicalName()` each walk all lines and build a new `QString` for every name they compare. A third loop of that kind would spread the matching rules further, and it is easy to get one of them subtly different from the rest.

So I put the reading of a line into one helper, `splitLine()`, which returns the name and the description together. `lineAt()` adds the 1-based number and its range check. Two searches stand on top of these: `findExact()` compares the spelling as it is, and `findAnyCase()` tries `findExact()` first and then compares without regard to case. Both return a line number, with 0 for no match, which fits the numbering that the accessors already use.

All of this can be local to the source file, in an unnamed namespace that takes the list of lines as a parameter. The class declaration needs no new members, and the existing functions keep their signatures. I also consider an index from name to line, but it would have to be rebuilt whenever the catalogue is set. A catalogue is probably a short list, so walking it twice in the worst case costs little, and comparing views means that no string is allocated for each line any more.

Views do bring a question of lifetime. The two `QStringView` members point into the strings of the catalogue, so they must not be kept across a change to it. The accessors turn them into a `QString` at once, and the searches use them only within a single comparison. `lineAt()` passes on the reference it gets from `lines.at()`, so no temporary string is involved. I state the restriction in the comment on the struct, since a later user of the helper could otherwise store one.

`descriptionOf()` stays exact. It compares with `==` today, and a name in another case finds no description unless `canonicalName()` has respelled it. Loosening that would change what its callers get, and it isn't needed here. It becomes `GetMailBoxDescription(findExact(m_mailBoxes, name))`. When there is no match the number is 0, which is outside the range, so the result is an empty string as before. For the example catalogue, "M1" gives "Private" both now and afterwards. What changes is that a caller who resolves the name first now also gets "Private" instead of "Work".

The odd lines need the same care. A line without "=" has neither a name nor a description today, and `splitLine()` returns two empty views for it. A line such as "m2=a=b" is cut at the first "=", which gives "m2" and "a=b". The description is still limited to 99 characters, now through the constant `kMaxDescription`. An empty name may match a line without a name, but the result is an empty string either way, so the check for an empty name that follows in `resolve()` acts as it does now.

If two lines carry the identical name, the first one is found, as at present. They share one pair of files anyway, so no choice of line could separate them. On a file system that ignores case, "m1" and "M1" also share their files. There the lookup may return a different spelling than before, but that spelling opens the same files. This is why my comment in `setMailBoxDirectory()` speaks only of file systems that distinguish case.

A test should set the catalogue to "m1=Work" and "M1=Private" and check `fileName()` for both spellings, and then again with the two lines in reverse order, because the result must not depend on the order. It should also check that "M0" still gives "m0" when only "m0=Inbox" is there, and that an unknown name comes back unchanged. For each number in the catalogue, the name it yields should resolve to itself. A further case could append a message to "M1" by name and confirm that the count of "m1" stays at 0; that one needs a case-sensitive folder.

`GetMailBoxName()` and `GetMailBoxDescription()` deserve direct checks too, since their bodies are replaced. The numbers 0 and one past the last line must give empty strings, and a description of 120 characters must come back with 99. One thing remains to be checked outside these functions: whether selecting the current mailbox by name works out its number with a comparison of its own that ignores case. If it does, that comparison would need the same rule in order to agree.

@@ -4,6 +4,10 @@
  * refuses an empty or unsafe name. The two path helpers repeat that check, so no path is built
  * from a name that fails it. The catalogue must be set before the folder, because
  * setMailBoxDirectory() walks it.
+ *
+ * A name is looked up without regard to case, but a line with exactly that spelling wins. Names
+ * that differ only in case can be files of their own, and taking the first line that fits would
+ * reach the messages of another mailbox.
  */
 #include "core/store/mailbox.h"
 
@@ -14,6 +18,66 @@
 using namespace MailBoxFiles;
 using StoreFile::File;
 
+namespace {
+
+// The most characters of a description that are given out.
+constexpr qsizetype kMaxDescription = 99;
+
+// A catalogue line "name=description" taken apart. Both parts are views into the line, so they
+// are valid only as long as the catalogue is not changed.
+struct LineParts
+{
+    QStringView name;
+    QStringView description;
+};
+
+LineParts splitLine(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // A line without "=" has neither a name nor a description.
+    if (eq < 0)
+        return {};
+    // For "m0=Inbox" the "=" is at 2, which gives "m0" and "Inbox". Any further "=" belongs to
+    // the description.
+    const QStringView whole(line);
+    return { whole.left(eq), whole.mid(eq + 1, kMaxDescription) };
+}
+
+// Line n of the catalogue, counted from 1; empty parts for a number outside it.
+LineParts lineAt(const QStringList &lines, int n)
+{
+    if (n < 1 || n > lines.size())
+        return {};
+    return splitLine(lines.at(n - 1));
+}
+
+// The number of the first line with exactly this name, 0 when there is none.
+int findExact(const QStringList &lines, QStringView name)
+{
+    for (int n = 1; n <= lines.size(); ++n) {
+        if (lineAt(lines, n).name == name)
+            return n;
+    }
+    return 0;
+}
+
+// The number of the line that a name given in any case stands for, 0 when there is none. The
+// exact spelling wins wherever it stands; a line in another case is taken only when no line
+// has the exact one.
+int findAnyCase(const QStringList &lines, QStringView name)
+{
+    const int exact = findExact(lines, name);
+    if (exact > 0)
+        return exact;
+    for (int n = 1; n <= lines.size(); ++n) {
+        if (lineAt(lines, n).name.compare(name, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
+
 TNMailBox::TNMailBox(QObject *parent) : QObject(parent)
 {
     // Registered so that the changed() signal can carry this type through a queued connection.
@@ -27,32 +91,19 @@
 
 QString TNMailBox::GetMailBoxName(int N) const
 {
-    if (N < 1 || N > m_mailBoxes.size())
-        return QString();
-    const QString &line = m_mailBoxes.at(N - 1);
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // For "m0=Inbox" the "=" is at 2, which gives "m0". A line without "=" has no name.
-    return eq < 0 ? QString() : line.left(eq);
+    return lineAt(m_mailBoxes, N).name.toString();
 }
 
 QString TNMailBox::GetMailBoxDescription(int N) const
 {
-    if (N < 1 || N > m_mailBoxes.size())
-        return QString();
-    const QString &line = m_mailBoxes.at(N - 1);
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : line.mid(eq + 1, 99);
+    return lineAt(m_mailBoxes, N).description.toString();
 }
 
 QString TNMailBox::descriptionOf(const QString &name) const
 {
-    for (int n = 1; n <= m_mailBoxes.size(); ++n) {
-        // This comparison is exact, so a name in another case finds no description unless
-        // canonicalName() has respelled it first.
-        if (GetMailBoxName(n) == name)
-            return GetMailBoxDescription(n);
-    }
-    return QString();
+    // This lookup is exact, so a name in another case finds no description unless
+    // canonicalName() has respelled it first. Without a match the number is 0, which has none.
+    return GetMailBoxDescription(findExact(m_mailBoxes, name));
 }
 
 QString TNMailBox::descriptionOrName(const QString &name) const
@@ -63,16 +114,15 @@
 
 QString TNMailBox::canonicalName(const QString &name) const
 {
-    for (int n = 1; n <= m_mailBoxes.size(); ++n) {
-        const QString candidate = GetMailBoxName(n);
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
-    }
-    return name;
+    const int n = findAnyCase(m_mailBoxes, name);
+    // A name that is not in the catalogue is returned as given.
+    return n > 0 ? GetMailBoxName(n) : name;
 }
 
 QString TNMailBox::fileName(const MailboxId &box) const
 {
+    // The name that a number gives comes back unchanged when it is asked for by name, so both
+    // ways lead to the same files.
     return box.byNumber() ? GetMailBoxName(box.catalogueNumber()) : canonicalName(box.fileName());
 }
 
@@ -98,6 +148,8 @@
         // other mailboxes still come up; selecting it reports the name.
         if (!isSafeName(name))
             continue;
+        // The spelling counts: where the file system distinguishes case, names that differ only
+        // in case each get their own files, and canonicalName() keeps them apart too.
         if (!StoreFile::exists(mbxPath(name)))
             CreateMailBox(name);
     }
